The main window lends its View Log, Clear Log, Contents and About Us handlers to the preview's menu, but the tests reach only About Us that way. View Log and Clear Log are tested from the main menu alone, and Contents from that menu and F1, so a broken handler for the preview would go unnoticed. Please hold all four commands to the same expectations from both entrances. The tests should also show that the log commands stay with the folder read at start-up, and that the preview's log and help commands work while a repair run hides the main window.

The program offers four commands in two places: the main window's own menu and the preview's menu. The preview does not implement them. It calls the functions in `MainWindowCommands`, which the main window fills with its own handlers. In the present tests only `aboutUs` is called through `CurrentMainWindowCommands()`. The View Log, Clear Log and Contents tests all start from `TriggerMenu`, with F1 as a second way to the manual.

This gap matters because those functions do not simply fail when nobody installs them. Until the main window installs its handlers, View Log, Clear Log and Contents act on the installation's log and help directly. A forgotten or swapped assignment would therefore show up as slightly different behaviour in the preview, not as a crash, and the present tests would still pass.

The natural shape is a value-parameterised fixture, which this file already uses for the ways out of the window. I introduce `SharedCommandTest`, derived from `MainWindowTest`, with an `Entrance` parameter that is either `MainMenu` or `Preview`. Its `RunCommand` takes the same command id in both cases and either triggers the menu item or calls the matching handler. The test bodies then state what must happen once, and both entrances have to meet it.

The alternative is the loop over a vector of lambdas that the About test uses now. It works for a command that leaves nothing behind, but it suits the log and help tests badly. After Clear Log the log holds only `"\r\n"`, and after Contents the recording shell already holds paths, so a second pass would start from the first pass's leftovers. A parameterised test gives each entrance a fresh window, installation, prompts and shell, and the test name says which entrance failed.

For the preview's side I map command ids to handlers in a free function, `RunFromPreview`, instead of passing four lambdas to each case. The ids are already the vocabulary of these tests, so a body reads the same for either entrance. An id that the preview does not share adds a failure and is not silently ignored. Keeping it outside the fixture also lets a plain `TEST_F` use it.

Take View Log as an example. At present `TriggerMenu(MenuCommand::ViewLog)` must leave exactly one opened target, the `Activity Log.txt` in the install folder. If the preview's `viewLog` pointed at the help handler, that check would still pass because it never calls `viewLog`. Under the new lines the `Preview` instance calls `viewLog()` and expects the same single path, so the swap fails there while the `MainMenu` instance still passes.

Running the same expectations twice does not yet tell the main window's handlers from the fallback ones, because both would normally reach the same log. The difference is the kept path: the window holds the `FilePath` setting as read at start-up, and its log commands address the log in that folder. So I add a test that writes a different `FilePath` while the window is open and places a second log there, containing `"other log\r\n"`.

With that setting in place, View Log must still open the log in the install folder. Clear Log answered Yes must leave `"\r\n"` in that log and must leave `"other log\r\n"` untouched in the other one. A handler that read the setting afresh would open or clear the wrong file. I read the cleared file directly from the install folder's path, so the check depends on no other lookup, and I first assert that the changed setting really reads back, since otherwise the test could pass without having tested anything.

There is also the situation in which the preview's menu is really used. The main window is hidden while a repair run's dialogs are up, yet its handlers still have to serve. The fixture's `duringRun` hook runs inside the repair run, so a test can call the log and help handlers at exactly that point. It checks that the window is hidden before and after the calls, that the log is cleared, and that the window is visible again once the click on Repair returns. The list of opened targets is compared after the run, so the test also fails if the hook never ran.

The About test needs more care than a change of entrance. Its watchdog is constructed with the main window, but the modal loop being waited for belongs to the About dialog, and calling `done` on the main window probably does not end that loop. I therefore create the watchdog when the dialog is found, using `std::optional` so that it can start inside the timer callback. The callback also gets a local `QObject` as its context, so it cannot run later against variables that have gone out of scope.

While rewriting that test I make it open the dialog twice from each entrance. Every showing is meant to make a new dialog, so the web link must be unvisited at the start each time. The callback checks that, clicks the link, checks that it turned visited and then presses OK. After the first opening the shell holds one target and after the second it holds two. A dialog kept between openings would fail at the second one.

The help test keeps its sequence: no manual, the installed manual, the manual still open, the manual in the install folder, then a shell that cannot start anything. F1 stays in it for both entrances, because "open once" has to hold across the different ways of asking. At present the last step checks the "No program could be started" message only for F1. I repeat the expectation for the command, since the preview's user needs the same message.

A few small things follow from this. The question about clearing the log is now scripted in four places, so `ClearQuestion` builds it from the answer, and the message about a missing program gets a fixture helper. Both use `kCaption`, which has the same two leading spaces as the literal `" Kelvaro"` that the fixture helper replaces. The comment in the help test that speaks of "the menu" has to speak of the command, because in one of the two instances no menu is involved. The new file read and the optional watchdog each bring in the header they rely on.

No existing expectation is dropped: each check made from the main menu is still made in the `MainMenu` instance. The names of the four tests do change, because they move to the new suite and carry an entrance suffix. Any filter that selects them by their old full names would need adjusting, which still has to be checked. No production code needs to change, since the new expectations follow from the documented roles of the installed handlers and of the kept path.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/run_state.h"
 #include "app/about_dlg.h"
@@ -24,14 +25,16 @@
 #include "resources/menu_template.h"
 #include "saving/main_window_commands.h"
 #include "tests/app/main_window_fixture.h"
+#include "tests/support/temp_dir.h"
 
 // Acts run from 1 ms timers, not singleShot(0): Qt posts a zero timeout as an
 // event, and a modal wait nested in a posted call can miss the events it waits for.
 namespace kelvaro::test {
 namespace {
 
-// Drives live windows by control id, menu command or key, then checks what is left behind:
-// options, log text, table rows and what the shell was asked to open. A question is scripted in
+// Drives live windows by control id, menu command, key or the handlers that the preview's menu
+// calls, then checks what is left behind: options, log text, table rows and what the shell was
+// asked to open. A question is scripted in
 // the fixture's prompts before the act that raises it, because it is asked while that act is still
 // running. Tests that enter a modal loop queue their act on a timer first, since nothing after the
 // call runs until the loop ends. The application-ending state and the skin folder outlive a
@@ -74,6 +77,67 @@
     QTimer timer_;
 };
 
+// The log that the window's log commands address: the one in the folder that was the FilePath
+// setting when the window was made.
+std::filesystem::path LogFile(const InstalledSettings& settings) {
+    return settings.InstallFolder() / "Activity Log.txt";
+}
+
+// The question that Clear Log asks, from whichever menu it comes.
+ExpectedQuestion ClearQuestion(Answer answer) {
+    return {"Do you want to clear Log File?", kCaption, MessageIcon::Question,
+            MessageButtons::YesNo, answer};
+}
+
+// Runs a command as the preview's menu does: through the handler that the main window installed
+// for it, and not through an item of the main window's own menu.
+void RunFromPreview(int command) {
+    const MainWindowCommands& commands = CurrentMainWindowCommands();
+    switch (command) {
+        case MenuCommand::ViewLog:
+            commands.viewLog();
+            break;
+        case MenuCommand::ClearLog:
+            commands.clearLog();
+            break;
+        case MenuCommand::Contents:
+            commands.helpContents();
+            break;
+        case MenuCommand::AboutUs:
+            commands.aboutUs();
+            break;
+        default:
+            ADD_FAILURE() << "the main window lends the preview no command " << command;
+    }
+}
+
+// The two menus that offer the log, help and About commands.
+enum class Entrance { MainMenu, Preview };
+
+// The commands that both menus offer must do the same from either. Each entrance gets a window, a
+// log and a shell of its own, so nothing that one leaves behind can help the other.
+class SharedCommandTest : public MainWindowTest, public ::testing::WithParamInterface<Entrance> {
+  protected:
+    void RunCommand(int command) {
+        if (GetParam() == Entrance::MainMenu) {
+            TriggerMenu(command);
+        } else {
+            RunFromPreview(command);
+        }
+    }
+    // Scripts the message that follows when the shell can start nothing for the file.
+    void ExpectNoProgramFor(const QString& file) {
+        Expect("No program could be started to show " + file, kCaption, MessageIcon::Information,
+               MessageButtons::Ok, Answer::Ok);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, SharedCommandTest, ::testing::Values(Entrance::MainMenu, Entrance::Preview),
+    [](const ::testing::TestParamInfo<Entrance>& entrance) {
+        return entrance.param == Entrance::MainMenu ? "MainMenu" : "Preview";
+    });
+
 TEST_F(MainWindowTest, RepairModeFromTheRadioButtonsLogsEveryClick) {
     Click(1040);
     // A second click leaves a checked radio button checked, yet it is logged again: two Advance
@@ -161,30 +225,26 @@
     }
 }
 
-TEST_F(MainWindowTest, ViewLogOpensTheLogInTheKeptFilePathOrSaysThatNothingCould) {
-    const QString log =
-        QString::fromStdString((settings.InstallFolder() / "Activity Log.txt").string());
-    TriggerMenu(MenuCommand::ViewLog);
+TEST_P(SharedCommandTest, ViewLogOpensTheLogInTheKeptFilePathOrSaysThatNothingCould) {
+    const QString log = QString::fromStdString(LogFile(settings).string());
+    RunCommand(MenuCommand::ViewLog);
     EXPECT_EQ(shell.Opened(), QStringList{log});
 
     // The failed start must be told to the user with the full path of the log, not passed over in
     // silence.
     shell.SetOpenSucceeds(false);
-    Expect("No program could be started to show " + log, "  Kelvaro", MessageIcon::Information,
-           MessageButtons::Ok, Answer::Ok);
-    TriggerMenu(MenuCommand::ViewLog);
-}
-
-TEST_F(MainWindowTest, ClearLogAnsweredNoKeepsTheLogAndYesLeavesOneLineBreak) {
+    ExpectNoProgramFor(log);
+    RunCommand(MenuCommand::ViewLog);
+}
+
+TEST_P(SharedCommandTest, ClearLogAnsweredNoKeepsTheLogAndYesLeavesOneLineBreak) {
     const std::string before = settings.Log();
-    prompts.ExpectQuestion({"Do you want to clear Log File?", kCaption, MessageIcon::Question,
-                            MessageButtons::YesNo, Answer::No});
-    TriggerMenu(MenuCommand::ClearLog);
+    prompts.ExpectQuestion(ClearQuestion(Answer::No));
+    RunCommand(MenuCommand::ClearLog);
     EXPECT_EQ(settings.Log(), before);
 
-    prompts.ExpectQuestion({"Do you want to clear Log File?", kCaption, MessageIcon::Question,
-                            MessageButtons::YesNo, Answer::Yes});
-    TriggerMenu(MenuCommand::ClearLog);
+    prompts.ExpectQuestion(ClearQuestion(Answer::Yes));
+    RunCommand(MenuCommand::ClearLog);
     // Clearing removes the header too, so the whole log is compared here and not the part after
     // the header.
     EXPECT_EQ(settings.Log(), "\r\n");
@@ -194,12 +254,31 @@
     EXPECT_EQ(settings.Log(), "\r\n" + kQuickBlock);
 }
 
-TEST_F(MainWindowTest, HelpOpensTheManualOnceFromTheMenuAndF1AndNothingWithoutIt) {
+TEST_P(SharedCommandTest, LogCommandsKeepToTheFolderReadAtStartUp) {
+    // The setting now names another folder, with a log of its own. A handler that read the setting
+    // afresh would open and clear that log instead of the window's.
+    const std::string otherText = "other log\r\n";
+    const std::filesystem::path otherLog =
+        settings.Dir().Write("elsewhere/Activity Log.txt", otherText);
+    const std::string elsewhere = otherLog.parent_path().string();
+    ASSERT_TRUE(platform::WriteSetting(platform::FilePath, elsewhere));
+    ASSERT_EQ(platform::ReadSetting(platform::FilePath), elsewhere);
+
+    RunCommand(MenuCommand::ViewLog);
+    EXPECT_EQ(shell.Opened(), QStringList{QString::fromStdString(LogFile(settings).string())});
+
+    prompts.ExpectQuestion(ClearQuestion(Answer::Yes));
+    RunCommand(MenuCommand::ClearLog);
+    EXPECT_EQ(ReadFile(LogFile(settings)), "\r\n");
+    EXPECT_EQ(ReadFile(otherLog), otherText);
+}
+
+TEST_P(SharedCommandTest, HelpOpensTheManualOnceFromTheCommandAndF1AndNothingWithoutIt) {
     const auto savedSkinFolder = SkinFolder();
     // Points into the temporary folder, so that a manual installed on the machine running the test
     // cannot be found.
     SetSkinFolder(settings.Dir() / "share" / "Kelvaro");
-    TriggerMenu(MenuCommand::Contents);
+    RunCommand(MenuCommand::Contents);
     // Neither folder holds a manual yet. The command then opens nothing and asks nothing, as no
     // question is scripted.
     EXPECT_TRUE(shell.Opened().isEmpty());
@@ -211,10 +290,10 @@
             .string());
     QTest::keyClick(window->Control<QWidget>(1000), Qt::Key_F1);
     EXPECT_EQ(shell.Opened(), QStringList{installed});
-    // While the shell reports the manual as still open, neither the menu nor F1 opens it again, so
-    // the count stays at 1.
+    // While the shell reports the manual as still open, neither the command nor F1 opens it again,
+    // so the count stays at 1.
     shell.SetStillOpen(installed, true);
-    TriggerMenu(MenuCommand::Contents);
+    RunCommand(MenuCommand::Contents);
     QTest::keyClick(window->Control<QWidget>(1000), Qt::Key_F1);
     EXPECT_EQ(shell.Opened().size(), 1);
 
@@ -222,39 +301,73 @@
         settings.Dir().Write("install/help/index.html", "<title>Help - Kelvaro</title>").string());
     // The manual in the install folder now takes precedence. It opens although the other one is
     // still open, because that state is kept for each path.
-    TriggerMenu(MenuCommand::Contents);
+    RunCommand(MenuCommand::Contents);
     EXPECT_EQ(shell.Opened(), (QStringList{installed, own}));
 
     // Were this manual taken as still open, F1 would not try to open it and the message below
     // would not appear.
     shell.SetStillOpen(own, false);
     shell.SetOpenSucceeds(false);
-    Expect("No program could be started to show " + own, "  Kelvaro", MessageIcon::Information,
-           MessageButtons::Ok, Answer::Ok);
+    ExpectNoProgramFor(own);
     QTest::keyClick(window->Control<QWidget>(1000), Qt::Key_F1);
+    // The command has to tell the user as well, and not only the key.
+    ExpectNoProgramFor(own);
+    RunCommand(MenuCommand::Contents);
     SetSkinFolder(savedSkinFolder);
 }
 
-TEST_F(MainWindowTest, AboutUsFromTheMenuAndFromThePreviewRunsTheAboutDialog) {
-    const std::vector<std::function<void()>> ways{
-        [&] { TriggerMenu(MenuCommand::AboutUs); },
-        [] { CurrentMainWindowCommands().aboutUs(); },
-    };
-    for (const auto& openAbout : ways) {
+TEST_P(SharedCommandTest, AboutUsRunsANewAboutDialogEachTime) {
+    // The link visited in the first opening must be unvisited again in the second, which it would
+    // not be if the dialog were kept between them.
+    for (const int opening : {1, 2}) {
         CAboutDlg* shown = nullptr;
-        // Queued before openAbout, which does not return until the dialog has ended; the click
-        // therefore has to come from inside the dialog's own loop.
-        QTimer::singleShot(1, [&] {
+        // Watches the About dialog, whose loop is the one waited for, and so starts only once that
+        // dialog is there.
+        std::optional<Watchdog> watchdog;
+        // The context of the timer: should no dialog open, the act ends with this round and cannot
+        // run later, when the variables it refers to are gone.
+        QObject scope;
+        // Queued before the command, which does not return until the dialog has ended; the clicks
+        // therefore have to come from inside the dialog's own loop.
+        QTimer::singleShot(1, &scope, [&] {
             shown = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << opening;
+            watchdog.emplace(*shown);
+            auto* site = shown->Control<CURLLinkButton>(1027);
+            EXPECT_FALSE(site->IsVisited()) << opening;
+            site->click();
+            EXPECT_TRUE(site->IsVisited()) << opening;
             shown->Control<QPushButton>(1031)->click();
         });
-        Watchdog watchdog(*window);
-        openAbout();
+        RunCommand(MenuCommand::AboutUs);
         // The dialog has ended by now, so the pointer is only compared with null and not followed.
-        EXPECT_NE(shown, nullptr);
-        EXPECT_TRUE(window->isVisible());
-    }
+        EXPECT_NE(shown, nullptr) << opening;
+        EXPECT_TRUE(window->isVisible()) << opening;
+        EXPECT_EQ(shell.Opened().size(), opening);
+    }
+}
+
+TEST_F(MainWindowTest, LogAndHelpCommandsOfThePreviewWorkWhileARepairRunHidesTheWindow) {
+    const QString log = QString::fromStdString(LogFile(settings).string());
+    const QString manual = QString::fromStdString(
+        settings.Dir().Write("install/help/index.html", "<title>Help - Kelvaro</title>").string());
+    Browse({Archive("a.zip")});
+    // The preview is up during the run, when the window that owns the handlers is hidden. They
+    // must work all the same and must not bring that window back.
+    duringRun = [&] {
+        EXPECT_FALSE(window->isVisible());
+        RunFromPreview(MenuCommand::ViewLog);
+        RunFromPreview(MenuCommand::Contents);
+        prompts.ExpectQuestion(ClearQuestion(Answer::Yes));
+        RunFromPreview(MenuCommand::ClearLog);
+        EXPECT_EQ(settings.Log(), "\r\n");
+        EXPECT_FALSE(window->isVisible());
+    };
+    Click(1005);
+    EXPECT_EQ(runs.size(), 1u);
+    // Compared after the run, so that the test also fails when the commands above never ran.
+    EXPECT_EQ(shell.Opened(), (QStringList{log, manual}));
+    EXPECT_TRUE(window->isVisible());
 }
 
 // One way out paired with one answer: act starts it, question and caption are the texts it has to
